After a search, the used-vehicle locator gives no outcome beyond the rows themselves. You have to count them to know how many vehicles matched, and nothing adds up their prices. An empty grid is worse: a price filter that cannot be read, a sales database that cannot be read and a search without matches all look the same.

Please show the outcome of the latest search in the window: how many vehicles were found and what their prices add up to, or why the grid is empty. Vehicles without a price must not pass unnoticed in that sum.

Localiza_Vehiculos builds the statement, empties the grid through Prepara_Grid and then fills it. If the statement comes back empty because a price filter cannot be read, it returns at once and leaves only the heading row. If the database does not open, the block that fills the grid is skipped, and db::Err::Clear discards the error. If the query matches nothing, SetRows receives 1 plus a size of 0. All three paths end in the same empty grid, so the user cannot tell a mistyped price from a real absence of vehicles.

When there are matches, the information exists but is thrown away. The number of rows is filas.size(), and each price passes through FieldDouble(8) on its way to being formatted. Nothing keeps the count or accumulates the amounts. The loop is therefore the natural place to collect both figures, because it already visits every record once and no second query is needed.

I considered a separate SELECT with COUNT and SUM. It would have to repeat the conditions, and it could disagree with the grid if another workstation changed the data between the two statements. I also considered adding up the price cells afterwards, but those cells hold formatted text, which would have to be parsed back into numbers. Summing the stored value as each record is read avoids both problems.

The statement itself stays untouched. The tests of the locator compare the result of Construye_Consulta with an exact text, so neither a new column nor an aggregate belongs there. Everything I need is already among the columns that the search reads.

For the display I prefer a label to a message box. Load probably runs this same search when the window opens, and every deletion repeats it, so a box would interrupt the user each time. There is free room on the state's row between the state combo, which ends at 2760 + 2535 = 5295, and the Localizar button, which starts at 6840 + 2535 - 1590 = 7785. A label from 5400 to 7700 fits in that gap, and two short lines fit in a height of 560 twips. The texts have to be brief for the same reason.

The header of the class does not change, so the label cannot become a member. I give it an object name held in a constant and find it with findChild on Superficie(), which is also the parent I create it with. Localiza_Vehiculos already calls Widget() first, so the controls are built by the time the lookup runs. No pointer is kept between searches, which means that Unload needs nothing new.

Null prices need care. The grid shows them as blank cells so that they are not taken for zero, and a total that silently skips them would bring that confusion back. I count them separately. When some of the vehicles found lack a price, the second line says "Parcial: " instead of "Total: ", and the tool tip gives the number left out. When none of them has a price, the line reads "Sin precios", because a formatted zero would look like a real sum.

Take a search that finds three vehicles with prices 12100, 8000 and null. Today the user gets three rows, the last with a blank price, and nothing more. With the change the label reads "3 vehículos" and, below it, "Parcial: " followed by 20100 in the same format as the price column, while the tool tip says that 1 vehicle is outside the sum. If the third price were 5000, the second line would read "Total: " followed by 25100, and there would be no tool tip.

Now take the text "abc" in the first price box, which I expect Precio_Filtro to reject. Today the function returns with an empty grid and no explanation. With the change it still returns at the same point, before SetRedraw(false), so redrawing is never left switched off, but the label says "Precio no válido" first. A valid search without matches says "Ningún vehículo" instead.

For a reading failure I write "Sin acceso a datos" before the database is opened and replace it only when the recordset is still open after the loop. That covers a file that does not open, a query that fails and a recordset that closes during the reading, without a branch for each. The user does not see the provisional text on a successful search, because control does not return to the event loop in between. The tool tip is cleared at the start of every search, so a note about missing prices cannot survive into a later result that has none.

The total adds the stored values and rounds only when it is formatted. If stored prices have more decimals than the column shows, the total can differ slightly from a sum of the visible figures. I accept that, since it is the more exact amount. The decimals come from the variable decimales that the rows already use, including its fallback of 2, so the total and the column look alike.

A test should pin down the text of the label for no match, for one vehicle, where the noun is singular, and for several. It should also cover a mix of priced and unpriced vehicles, a result in which all prices are null, and an unreadable price filter. Another useful case runs a search with a null price and then one without, and checks that the tool tip is empty again. The rows, the row chosen after the search and the generated statement should be asserted as they are now, because this feature only reports on the search.

@@ -5,7 +5,8 @@
  * the cells, so the column order set in Prepara_Grid must match the rows built in the search.
  * Entrar stores the mission of the call in Mision and chooses the visible button;
  * Devuelve_Vehiculo later uses Mision to decide which window receives the vehicle. A deletion
- * repeats the search.
+ * repeats the search. Every search also leaves its outcome in a label beside the Localizar button:
+ * the vehicles found and the sum of their prices, or the reason why the grid is empty.
  */
 #include "usedvehicles/frmLocVehiculos.h"
 
@@ -43,6 +44,34 @@
 // A price typed in a filter, read as every amount box reads it.
 bool Precio_Filtro(const QString& texto, double& valor) {
     return Basico::Lee_Importe(texto, valor) == Basico::Lectura_Importe::Valido;
+}
+
+// The label with the outcome of the last search; the search finds it by this name.
+const QString kLocVehResultado = QStringLiteral("lblResultado");
+
+// The figures of one search.
+struct Resumen_Busqueda {
+    int vehiculos = 0;
+    int sinPrecio = 0;   // those with a null price, which add nothing to the total
+    double total = 0;
+};
+
+// At most two short lines, as the gap beside the button holds no more: the count and the sum.
+QString Texto_Busqueda(const Resumen_Busqueda& r, int decimales) {
+    if (r.vehiculos == 0) return QStringLiteral("Ningún vehículo");
+    const QString cuenta = r.vehiculos == 1 ? QStringLiteral("1 vehículo")
+                                            : QStringLiteral("%1 vehículos").arg(r.vehiculos);
+    // Without a single price there is nothing to add up, and a zero would read as a real sum.
+    if (r.sinPrecio == r.vehiculos) return cuenta + QStringLiteral("\nSin precios");
+    // A sum that leaves vehicles out does not call itself the total.
+    const QString rotulo = r.sinPrecio == 0 ? QStringLiteral("Total: ") : QStringLiteral("Parcial: ");
+    return cuenta + QLatin1Char('\n') + rotulo + monedas::Formatea(r.total, decimales);
+}
+
+// The tool tip of the label: how many vehicles the sum leaves out, empty when it has them all.
+QString Ayuda_Busqueda(const Resumen_Busqueda& r) {
+    if (r.sinPrecio == 0) return QString();
+    return QStringLiteral("Vehículos sin precio, fuera de la suma: %1").arg(r.sinPrecio);
 }
 
 }  // namespace frmlocvehiculos_cpp
@@ -116,6 +145,12 @@
     // On the state's row, as high as its boxes and ending where they do.
     auto* localizar = Boton(QStringLiteral("Command1"), QStringLiteral("Localizar"), 6840 + 2535 - 1590, 2033,
                             nullptr, 1590, 375);
+    // The outcome of the last search, in the gap between the state box (which ends at 5295) and
+    // the button (which starts at 7785). Localiza_Vehiculos writes it.
+    auto* resultado = new QLabel(Superficie());
+    resultado->setObjectName(kLocVehResultado);
+    resultado->setFont(caja);
+    ui::Place(resultado, 5400, 1940, 2300, 560);
     auto* catalogo = Boton(QStringLiteral("Command4"), QStringLiteral("Catálogo"), 2280, 5520);
     auto* borrar = Boton(QStringLiteral("Command2"), QStringLiteral("Borrar"), 4080, 5520);
     auto* imprimir = Boton(QStringLiteral("Command6"), QStringLiteral("Imprimir"), 5880, 5520);
@@ -279,14 +314,22 @@
     ui::WaitCursor wait;
     const QString sql = Construye_Consulta();
     Prepara_Grid();
+    auto* resultado = Superficie()->findChild<QLabel*>(kLocVehResultado);
+    resultado->setToolTip(QString());
     // The grid has already been emptied, so an unreadable price leaves no old results on view.
     // Leaving before SetRedraw(false) matters, as redrawing would otherwise stay off.
-    if (sql.isEmpty()) return;
+    if (sql.isEmpty()) {
+        resultado->setText(QStringLiteral("Precio no válido"));
+        return;
+    }
+    // Stands unless the reading below comes to its end with the recordset open.
+    resultado->setText(QStringLiteral("Sin acceso a datos"));
     grid_->SetRedraw(false);
     db::Database ventas = db::Database::Open(Basico::Ruta_Fichero(kLocVehVentas));
     if (ventas.IsOpen()) {
         db::Recordset rs = ventas.OpenRecordset(sql);
         QList<QStringList> filas;
+        Resumen_Busqueda resumen;
         // The article decimals of currency 1, read once for the whole list.
         QString item;
         const int decimales = monedas::Lee_Decimales(QStringLiteral("1"), false, item) ? monedas::Decimales(item) : 2;
@@ -298,12 +341,24 @@
             for (int c = 1; c <= 6; ++c) fila << rs.FieldText(c);
             // A null figure is shown as a blank cell, so it cannot be taken for a zero.
             fila << (rs.FieldIsNull(7) ? QString() : Basico::Numero_SQL(rs.FieldDouble(7)));
-            fila << (rs.FieldIsNull(8) ? QString() : monedas::Formatea(rs.FieldDouble(8), decimales));
+            if (rs.FieldIsNull(8)) {
+                fila << QString();
+                ++resumen.sinPrecio;
+            } else {
+                const double precio = rs.FieldDouble(8);
+                fila << monedas::Formatea(precio, decimales);
+                resumen.total += precio;
+            }
             filas << fila;
         }
         // The rows go in at once: one growth of the grid, not one per vehicle.
         grid_->SetRows(1 + int(filas.size()));
         for (int i = 0; i < filas.size(); ++i) grid_->SetRowTexts(i + 1, filas.at(i));
+        resumen.vehiculos = int(filas.size());
+        if (rs.IsOpen()) {
+            resultado->setText(Texto_Busqueda(resumen, decimales));
+            resultado->setToolTip(Ayuda_Busqueda(resumen));
+        }
     }
     db::Err::Clear();
     grid_->SetRedraw(true);
